The practice benchmarks measure a quiz choice only in a game of 200 questions and a keystroke only in a set of 100 cards. One size says how long a step takes, but not whether that time grows with the set, and the written answers save the practice entry on each change. Please also measure both steps on a smaller and a larger set, with the size readable in the reported name. The two existing benchmarks must keep their names, their set sizes and what they measure, so that earlier figures can still be compared.

Both benchmarks fix the size of their data in the body. The quiz fills its fields with `questions(200)`, and the keystroke benchmark builds its cards with a loop up to 100, fills the answers with another loop up to 100 and then types into `answer(50)`. Each registration sets only the unit, so a run gives one figure per screen and no second size to set against it.

That matters most for the keystroke. The opening comment says the practice entry is saved on each change, and `WrittenAnswers` keeps the answers of a set together in one draft. Saving that draft probably touches every answer, so the cost of one character probably rises with the number of cards. A single figure at 100 cards cannot tell a fixed cost from one that grows. For the quiz I expect the cost to depend little on the number of questions, and a second size is the way to confirm it.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_QuizChoiceAndNextQuestion` would become a name with a suffix. Anyone comparing with stored figures would lose the match, and the two names that exist today are worth keeping as they are.

Instead I turn each body into a plain function that takes the state and a `count`. The existing benchmark becomes a short wrapper that passes 200 or 100, and a second wrapper with the suffix `BySize` passes `int(state.range(0))`. The cast is there because `range` returns a 64-bit integer while `questions` and the loops use `int`. Copying the bodies would also keep the names, but two copies of the same setup would soon drift apart and the sizes would stop being comparable.

For the quiz, today's run calls `questions(200)`. After the change `BM_QuizChoiceAndNextQuestion` passes 200 as `count`, so the call receives the same value. With the argument 100 the same line builds 100 questions, and with 800 it builds 800. `ArgName("questions")` makes the reported names end in `questions:100` and `questions:800`, so the size can be read without opening the source.

The keystroke has three places that depend on the size, and they have to move together. With 10 cards, a fill loop still running to 100 would ask for answers that do not exist, and `answer(50)` would be out of range as well. With `count` equal to 10, the cards are 0 to 9, the fill covers answers 0 to 9 and the typing goes to `count / 2`, which is 5. With 100 it goes to 50, exactly the card used today, and with 200 it goes to 100.

The choice of quiz sizes is limited by the countdown. `QuizGame::countdownMs` is 700 and the countdown has three steps, so each start costs about 2.1 seconds of real time. Restarts are kept out of the timing, but whoever runs the benchmark still waits for them. A game of 100 questions gives 99 timed steps before a restart, whereas a game of 10 would give only 9 and spend nearly the whole run waiting. I therefore take 100 as the smaller size and 800 as the larger one, which places the existing 200 between them.

There is also a lower bound for `count` in the quiz. The last question is never answered, because the timed step needs a next question to go to, so a game of one question has no valid step. I state the minimum of 2 in the comment above the function instead of checking it, since every caller is a registration beside it. The restart condition also has to be checked: it must take its limit from the game and not from a literal 200, or the other sizes would restart at the wrong question.

The written answers have no countdown, so a set of 10 cards is cheap to run. The larger set has 200 cards. I do not go further because every card is filled in before the timing starts and each of those changes saves too. If a save covers the whole set, the setup grows with the square of the number of cards. Going from 10 to 200 is a factor of 20, which should be enough to separate a flat cost from one that grows.

The keystroke figure needs careful reading. The timed part contains both `setText` and `repaint`, and a longer list of cards may make the widget taller and its frame dearer. A rise with the number of cards is therefore a rise of the whole keystroke, not proof that the save alone causes it. That is still the cost the user meets, and I keep both calls inside the iteration so that the new sizes measure the same thing as the existing benchmark.

Someone running the benchmarks will notice two things. There are four more results, two per screen, and the whole run takes longer. A name filter such as `BM_WrittenAnswersKeystroke` is a regular expression that also matches the `BySize` name, so a run meant for the old benchmark alone has to anchor the end of the pattern. The opening comment mentions only the sizes 200 and 100, so it gains a sentence about the other sizes.

No assertion on time belongs here, because the figures depend on the machine. What is worth checking is that all six results appear, that the two existing names have no suffix, and that the runs at 10 and 200 cards finish without reaching an answer outside the set. A run filtered to `BySize` covers the new sizes, and a run of the two old names confirms that the wrappers still pass 200 and 100.

@@ -1,7 +1,9 @@
 // The practice screens as a person uses them: in a quiz game of 200
 // questions, a choice and the next question up to their next frame; in the
 // written answers of 100 cards, one keystroke (the practice entry is saved
-// on each change).
+// on each change). Both are also measured on a smaller and on a larger set,
+// which shows whether the cost of a step grows with the number of questions
+// or cards.
 #include "controller.h"
 #include "storage.h"
 #include "screens/study/quiz_game.h"
@@ -39,7 +41,9 @@
     return out;
 }
 
-void BM_QuizChoiceAndNextQuestion(benchmark::State &state)
+// Times a choice and the move to the next question in a game of `count` questions. The last
+// question is never answered, so count is at least 2.
+void quizChoiceAndNextQuestion(benchmark::State &state, int count)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
@@ -47,7 +51,7 @@
     // this order, the game is destroyed first and the folder last.
     NotesController controller(FileLibraryStore::at(folder.path()), Library());
     QuizGame::Fields f;
-    f.questions = questions(200);
+    f.questions = questions(count);
     f.controller = &controller;
     f.title = QStringLiteral("Biología");
     QuizGame game(std::move(f));
@@ -80,15 +84,36 @@
         game.repaint();
     }
 }
+
+// The size is fixed and not an argument: an argument would be appended to the reported name, and
+// the figures could no longer be compared with earlier ones by name.
+void BM_QuizChoiceAndNextQuestion(benchmark::State &state)
+{
+    quizChoiceAndNextQuestion(state, 200);
+}
 BENCHMARK(BM_QuizChoiceAndNextQuestion)->Unit(benchmark::kMillisecond);
 
-void BM_WrittenAnswersKeystroke(benchmark::State &state)
+// The same step in a shorter and in a longer game. The shorter one still has 100 questions: each
+// restart waits for the real countdown, which is not timed but would make a run of a very short
+// game last minutes.
+void BM_QuizChoiceAndNextQuestionBySize(benchmark::State &state)
+{
+    quizChoiceAndNextQuestion(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuizChoiceAndNextQuestionBySize)
+    ->ArgName("questions")
+    ->Arg(100)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one keystroke in the middle card of a set of `count` cards, all of them answered.
+void writtenAnswersKeystroke(benchmark::State &state, int count)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
     NotesController controller(FileLibraryStore::at(folder.path()), Library());
     Array cards;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         cards.push_back(Object{{"question", json::str(QStringLiteral("¿Qué es el concepto %1?").arg(i))},
                                {"answer", json::str(QStringLiteral("La definición del concepto %1").arg(i))}});
     WrittenAnswers::Fields f;
@@ -101,17 +126,35 @@
     answers.show();
     // Each card is answered before the timing starts, so a keystroke is measured on a filled-in
     // set.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         answers.answer(i)->setText(QStringLiteral("Una respuesta escrita para la tarjeta %1").arg(i));
     QString typed = QStringLiteral("Una respuesta");
     for (auto _ : state) {
         // The text grows by one character per iteration, so each setText brings a real change.
         // From 13 characters at the start it reaches 1,013 after 1,000 iterations.
         typed += QLatin1Char('x');
-        answers.answer(50)->setText(typed);
+        answers.answer(count / 2)->setText(typed);
         answers.repaint();
     }
 }
+
+// The size is fixed for the same reason as in BM_QuizChoiceAndNextQuestion.
+void BM_WrittenAnswersKeystroke(benchmark::State &state)
+{
+    writtenAnswersKeystroke(state, 100);
+}
 BENCHMARK(BM_WrittenAnswersKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystroke in a smaller and in a larger set. The figure covers the save and the repaint
+// together, so a rise with the number of cards may come from either.
+void BM_WrittenAnswersKeystrokeBySize(benchmark::State &state)
+{
+    writtenAnswersKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_WrittenAnswersKeystrokeBySize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
